When a check in the sticker tests fails, the output often does not say why. A wrong position is printed as raw bytes, a missing log line only as "false", and a close button that was not created crashes the hide/show and pinch tests. In the close-button release test, a sticker removed by mistake is used again after it is gone. Failures there should name the actual and expected point, list the captured log lines, report the missing button, and say whether the sticker wrongly stayed or wrongly went. What is checked stays the same.

These checks are correct when they pass, and the weakness is in what happens when they fail. A failing test should tell the reader which value was wrong. Several checks here give a bare boolean or unreadable bytes, and a few statements dereference a pointer that a regression could make null or dangling. In that last case the run dies before the remaining tests have reported anything.

The positions are the clearest example. The drag test compares `s->getPosition()` with `c.expected` through `EXPECT_EQ`, and both are `Vec2` values. `Vec2` is a plain struct of two floats with no stream output, so googletest falls back to dumping its bytes. The same applies to the close button's corner at (100, 100) and to the sticker that must stay at (400, 600).

Take the drag case "finger above y 900: x follows, y stays", where the finger moves to (470, 950) and the sticker should be at (450, 600). Suppose a regression let y follow for part of the way and the sticker stood at (450, 650). On a little-endian machine the present check shows two 8-byte objects, roughly 00-00 E1-43 00-80 22-44 against 00-00 E1-43 00-00 16-44. The new check says that it is at (450, 650), not at (450, 600), and adds that the finger moved from (420, 610) to (470, 950). The second text can be acted on without decoding floats.

There are two obvious ways to make points readable. One is to give `Vec2` a `PrintTo` overload in namespace `vx`, from this test file. I decide against it, because the googletest templates instantiated for `Vec2` are shared across a test binary. If another test file compares points without that overload, the linker may keep either instantiation, and the output would depend on link order. The other way is a static helper in the fixture that returns an `AssertionResult`. It is local, it has no such effect, and the text is written in one place, so `isAt` takes that form.

`isAt` uses the same exact `==` on `Vec2` that `EXPECT_EQ` uses now, so it is neither looser nor stricter. It takes a `const Node*`, which lets it serve both the sticker and its close button. Streaming further text after `EXPECT_TRUE` still works, so "the top-right corner" stays as the explanation of the first position check.

The log checks have a similar problem. `EXPECT_TRUE(log.contains("START TAG : 1"))` can only report that the value was false. If the wording changed, or if the counter started at another number, the useful fact is what was logged instead. `LogCapture` already offers `lines()`, so `logged` calls `contains` as before and builds the longer message only when that fails.

For example, if the first sticker started at 2, the present output for the first check is just an actual value of false. With the helper it says that no captured line contains "START TAG : 1" and then prints each captured line, among them presumably one with "START TAG : 2". An empty capture needs its own wording, because a heading followed by nothing looks like truncated output, so the message says that nothing was logged. The "touchcount" check in the release test gets the same treatment.

Next come the close buttons. The hide/show test calls `isVisible()` directly on the result of `made[0]->getCloseButton()` and also goes through `lastClose`. The pinch test calls `setScale(3)` on `s->getCloseButton()`. If a button were not created, both would dereference null. An `ASSERT_NE` in front of them ends only that one test, and its message gives the tag or says that the sticker has no close button. `ASSERT` is right here rather than `EXPECT`, since nothing after it makes sense without the button.

In the hide/show test I also want the visibility checks to say what each one stands for. The test removes the sticker with tag 2 so that the counter meets a gap, and the third sticker's button is the one that proves the gap is skipped. A failure on `lastClose` should therefore mention the gap, while a failure on the first button should not. Keeping the first button in `firstClose` is safe, because the first sticker is not the one taken out of its parent.

The release test has a more serious flaw. After the finger is lifted, it compares `layer->getChildByTag(1) != nullptr` with `!c.removed`, and then calls `s->removeFromParent()` whenever the case expects the sticker to stay. If a regression removed the sticker in the "close button hidden" case, the comparison would fail, but the next statement would still go through `s`. By then the sticker has probably been destroyed, because the layer is meant to be its only holder, so a plain failure would become a use of freed memory. The opposite mistake also spreads: a sticker that wrongly stayed is never taken out, and the next case can find it under tag 1.

Asking the layer once and keeping the answer in `left` settles both. The check then splits into two directions, each with its own sentence, and the clean-up acts on `left` rather than on `s`. With the program as it stands, the case that removes the sticker finds null and has nothing to clean up, while the two cases that keep it find the sticker and remove it. That is the same sequence of effects as today. Retaining the sticker in the test would also avoid the dangling pointer, but it would defeat the comment above, which wants the sticker's own removal to be a danger to its running handler.

What these tests pin down does not change: the same points, log fragments, visibility and removal results are expected. The new button checks only state what the following lines already rely on. To confirm the messages, I would temporarily alter an expected point, a log fragment and one `removed` flag, and read the output for each. No permanent test of the helpers seems worthwhile, since both are short and every position and log check in the affected tests goes through their success path.

@@ -75,6 +75,25 @@
     }
     static int storedTag() { return UserDefault::getInstance()->getIntegerForKey("GestureTag"); }
 
+    // The two checks below carry what was found into the failure message. Vec2 has no stream output,
+    // so EXPECT_EQ on two points would show only their bytes.
+    static ::testing::AssertionResult isAt(const Node* node, const Vec2& expected) {
+        const Vec2& at = node->getPosition();
+        if (at == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is at (" << at.x << ", " << at.y << "), not at ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
+    static ::testing::AssertionResult logged(const LogCapture& log, const char* fragment) {
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no captured line contains \"" << fragment << "\"";
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) return result << "; nothing was logged";
+        result << "; the captured lines are:";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    }
+
     Layer* layer = nullptr;
 };
 
@@ -83,8 +102,8 @@
     LogCapture log;
     std::vector<QELGestureSprite*> made;
     for (int i = 0; i < 3; ++i) made.push_back(sticker("Sticker_Small.png", {200.0f + 100 * i, 500}));
-    EXPECT_TRUE(log.contains("START TAG : 1"));
-    EXPECT_TRUE(log.contains("START TAG : 3"));
+    EXPECT_TRUE(logged(log, "START TAG : 1"));
+    EXPECT_TRUE(logged(log, "START TAG : 3"));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // The counter is raised before it is used: from 0 after ReloadGestures the first sticker
@@ -94,7 +113,7 @@
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->getTag(), i + 1);
         EXPECT_EQ(close->getLocalZOrder(), 100);
-        EXPECT_EQ(close->getPosition(), Vec2(100, 100)) << "the top-right corner";
+        EXPECT_TRUE(isAt(close, {100, 100})) << "the top-right corner";
     }
     EXPECT_EQ(storedTag(), 3);
     UserDefault::reopen();
@@ -118,6 +137,11 @@
     QELGestureSprite::ReloadGestures();
     std::vector<QELGestureSprite*> made;
     for (int i = 0; i < 3; ++i) made.push_back(sticker("Sticker_Small.png", {200.0f + 100 * i, 500}));
+    // The buttons are used without a further look below, so a missing one ends the test here.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(made[i]->getCloseButton(), nullptr) << "no close button on the sticker with tag " << i + 1;
+    }
+    Sprite* firstClose = made[0]->getCloseButton();
     RefPtr<Sprite> lastClose = made[2]->getCloseButton();
     // Tag 2 now belongs to no child while the counter still says 3, so going through the tags 1 to
     // 3 meets a gap in the middle.
@@ -126,11 +150,11 @@
     // A call on one sticker acts on the buttons of all: hiding through the first also hides the
     // third's, and showing through the third brings back the first's.
     made[0]->HideCloseButton();
-    EXPECT_FALSE(made[0]->getCloseButton()->isVisible());
-    EXPECT_FALSE(lastClose->isVisible());
+    EXPECT_FALSE(firstClose->isVisible()) << "tag 1, hidden through its own sticker";
+    EXPECT_FALSE(lastClose->isVisible()) << "tag 3, hidden through tag 1 past the gap at tag 2";
     made[2]->ShowCloseButton();
-    EXPECT_TRUE(made[0]->getCloseButton()->isVisible());
-    EXPECT_TRUE(lastClose->isVisible());
+    EXPECT_TRUE(firstClose->isVisible()) << "tag 1, shown through tag 3";
+    EXPECT_TRUE(lastClose->isVisible()) << "tag 3, shown through its own sticker past the gap at tag 2";
 }
 
 TEST_F(GestureSpriteTest, PinchStaysWithinTheLimits) {
@@ -156,6 +180,7 @@
         // default in place.
         if (c.upperLimit > 0) s->SetMinScale(c.upperLimit);
         s->SetScaleOff(c.scaleOff);
+        ASSERT_NE(s->getCloseButton(), nullptr) << "the sticker has no close button";
         // Starting from 3 shows that the move itself writes the button's scale; a button left
         // alone would have 1 from the start. This is expected with scaling off too.
         s->getCloseButton()->setScale(3);
@@ -213,7 +238,8 @@
         EXPECT_TRUE(s->isGrabbed());
         EXPECT_EQ(s->getTouchCount(), 1);
         s->touchesMoved({finger(0, {420, 610}, c.to)}, nullptr);
-        EXPECT_EQ(s->getPosition(), c.expected);
+        EXPECT_TRUE(isAt(s, c.expected))
+            << "the finger moved from (420, 610) to (" << c.to.x << ", " << c.to.y << ")";
         s->touchesEnded({finger(0, c.to)}, nullptr);
         EXPECT_EQ(s->getTouchCount(), 0);
         EXPECT_FALSE(s->isGrabbed());
@@ -230,7 +256,7 @@
     s->touchesBegan({finger(0, {200, 400})}, nullptr);
     EXPECT_FALSE(s->isGrabbed());
     s->touchesMoved({finger(0, {200, 400}, {250, 450})}, nullptr);
-    EXPECT_EQ(s->getPosition(), Vec2(400, 600));
+    EXPECT_TRUE(isAt(s, {400, 600})) << "a finger that began beside the sticker dragged it";
     // A cancelled touch has to lower the finger count just as an ended one does.
     s->touchesCancelled({finger(0, {250, 450})}, nullptr);
     EXPECT_EQ(s->getTouchCount(), 0);
@@ -265,10 +291,17 @@
         LogCapture log;
         // Removing itself must not end the sticker before its handler is done.
         s->touchesEnded({finger(0, {450, 650})}, nullptr);
-        EXPECT_TRUE(log.contains("touchcount"));
-        EXPECT_EQ(layer->getChildByTag(1) != nullptr, !c.removed);
-        // A sticker that stayed must go, or the next case would find it under tag 1.
-        if (!c.removed) s->removeFromParent();
+        EXPECT_TRUE(logged(log, "touchcount"));
+        // From here on only the layer is asked: a sticker that was removed, expected or not, is gone
+        // and s points nowhere.
+        Node* left = layer->getChildByTag(1);
+        if (c.removed) {
+            EXPECT_EQ(left, nullptr) << "the sticker should be gone but is still in the layer";
+        } else {
+            EXPECT_NE(left, nullptr) << "the sticker should have stayed but was removed";
+        }
+        // A sticker that stayed, even wrongly, must go, or the next case would find it under tag 1.
+        if (left != nullptr) left->removeFromParent();
     }
 }
 
